The tests for the simulated radio say little about the content of a read. The read in the main session test is checked only for its header and its 68-byte length, so a radio answering with the wrong 64 data bytes would still pass. Loading an image and the fault that spoils one written byte also need coverage. Please make the tests pin down that reads return what the memory holds, including a loaded image, a completed write, a spoiled byte and the end of the memory. Otherwise, clone tests that rely on this simulator could rest on wrong data.

The session test sends `52 03 D0 40` and checks that the reply starts with `57 03 D0 40` and is 68 bytes long. Those two checks cover the framing, but they say nothing about the 64 bytes after the header. The later write to 0x0180 is checked through `radio.memory()`, which is the simulator's own accessor and not something a program on the other end of the line can use. So the route from memory to reply is untested at this point, even though it is the main thing a simulated radio has to get right.

A concrete case shows the gap. Suppose `receive` answers that read with the correct header followed by 64 zero bytes, while the memory at 0x03D0 holds FF. The present checks see the right first four bytes and a size of 68, and they pass. If the payload is compared with `radio.memory().mid(0x03D0 - 0x10, 64)`, the same reply fails. The subtraction follows the convention that the write check already uses, where index 0 of the memory is radio address 0x0010. The slice starts at index 0x03C0 and ends exactly at the end of a 1024-byte memory, so it is a full 64 bytes.

Comparing a reply with `memory()` only proves that the two agree, and on a fresh radio that region may well be blank. I therefore also want known content. The header declares `loadMemory`, which copies an image to the start of the memory and leaves the rest as it was, and `spoilWriteAddress`, which stores the byte written at one address with bit 0 flipped. Both are ways to put known bytes into the radio and then ask for them back over the protocol.

For the image I fill all `kMemorySize` bytes with 5A first, and then load 48 bytes counting from 00 to 2F over the start. The counting values make a shifted copy visible, which a constant fill would hide. The 5A fill makes the second half of the promise testable: if loading a short image cleared the remainder, the bytes after index 47 would no longer be 5A. A single load into a fresh radio would be weaker, because a remainder reset to blank could look the same as a remainder left alone.

The length of 48 is chosen so that one 64-byte read crosses the end of the image. A read at `kMemoryBase` must return the 48 counting bytes followed by 16 bytes of 5A, which is `expected.left(64)`. The other boundary is the end of the memory at 0x040F. A read at 0x0400 covers the last 16 bytes, which must be 5A, and then 48 addresses outside the memory, which must be FF. With blank memory both parts would be FF and the boundary could not be seen, so the fill helps here as well.

The spoiled write belongs in the `Faults` test, because each radio there already gets one fault. I set the fault address to 0x0182 and write sixteen 22 bytes at 0x0180. The radio should still answer 06, since the fault concerns what is stored and not the acknowledgement. Reading back from 0x0180 should give 22 everywhere in the first 16 bytes except at index 2, where flipping bit 0 of 22 gives 23. Comparing all 16 bytes also catches a fault that hits the wrong address or more than one byte. The comment above the test explains the faults one by one, so it needs a sentence for this one.

These cases repeat the same steps: build a 52 request, expect one reply and remove the four header bytes. I put that in a small helper beside `Handshake` that takes the address as an integer. It returns an empty array unless exactly one reply comes, so a missing or extra reply fails the content comparison that follows and does not index into an empty list. The helper does not check the header itself, because the session test already does that on its own read.

I considered checking everything through `memory()` alone, which needs no helper. That would leave the reply path as untested as it is now, and a spoiled byte matters to a client only when it comes back in a read. In the session test I therefore keep the existing `memory()` check after the write and add a read of 0x0180 beside it, so that storage and reply are both held to the same `data`.

Existing checks stay as they are, and the simulator needs no change. The extra read in the session test comes before "E", so the checks on the end of the session still run in the same order. I leave the counters for reads and written addresses out of this, because they concern bookkeeping and not the content of the memory.

@@ -23,6 +23,16 @@
   return replies;
 }
 
+// Sends a 64-byte read for `address` and returns the data of the reply without its 4-byte header.
+// The result is empty unless exactly one reply comes.
+QByteArray ReadBack(RadioProtocol& radio, int address) {
+  QByteArray request = Bytes("52 00 00 40");
+  request[1] = static_cast<char>(address >> 8);
+  request[2] = static_cast<char>(address & 0xFF);
+  const QList<QByteArray> replies = radio.receive(request);
+  return replies.size() == 1 ? replies.first().mid(4) : QByteArray();
+}
+
 TEST(RadioProtocol, AnswersHandshakeReadAndWrite) {
   RadioProtocol radio("P2207", 0x01);
   EXPECT_EQ(Handshake(radio), (QList<QByteArray>{Bytes("06"), Bytes("50 32 32 30 37 01 F8 FF")}));
@@ -33,14 +43,39 @@
   ASSERT_EQ(read.size(), 1);
   EXPECT_EQ(read.first().left(4), Bytes("57 03 D0 40"));
   EXPECT_EQ(read.first().size(), 68);
+  // The 64 bytes are the memory's own, up to its last address 0x040F.
+  EXPECT_EQ(read.first().mid(4), radio.memory().mid(0x03D0 - 0x10, 64));
   const QByteArray data = Bytes("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
   EXPECT_EQ(radio.receive(Bytes("57 01 80 10") + data), QList<QByteArray>{Bytes("06")});
   // Per this check, memory() starts at radio address 0x0010, so 0x0180 is index 0x0170.
   EXPECT_EQ(radio.memory().mid(0x0180 - 0x10, 16), data);
+  // A read in the same session returns what was just written.
+  EXPECT_EQ(ReadBack(radio, 0x0180).left(16), data);
   EXPECT_TRUE(radio.receive("E").isEmpty());
   EXPECT_EQ(radio.endsReceived(), 1);
   // After End it waits for a new program request.
   EXPECT_TRUE(radio.receive(Bytes("02")).isEmpty());
+}
+
+// The whole memory is filled with 5A, then a 48-byte image is loaded over its start. Neither holds
+// an FF, so bytes from the memory cannot be mistaken for blank ones.
+TEST(RadioProtocol, LoadedImageIsReadBackAndLeavesTheRest) {
+  RadioProtocol radio;
+  radio.loadMemory(QByteArray(kMemorySize, '\x5A'));
+  QByteArray image;
+  for (int i = 0; i < 48; ++i) image.append(static_cast<char>(i));
+  radio.loadMemory(image);
+  const QByteArray expected = image + QByteArray(kMemorySize - 48, '\x5A');
+  EXPECT_EQ(radio.memory(), expected);
+
+  Handshake(radio);
+  radio.receive(Bytes("06"));
+  // The first read crosses the end of the image: 48 bytes of it, then 16 of the older fill.
+  EXPECT_EQ(ReadBack(radio, kMemoryBase), expected.left(64));
+  // The last read crosses the end of the memory, which is 0x040F.
+  const QByteArray end = ReadBack(radio, 0x0400);
+  EXPECT_EQ(end.left(16), QByteArray(16, '\x5A'));
+  EXPECT_EQ(end.mid(16), QByteArray(48, '\xFF'));
 }
 
 TEST(RadioProtocol, CommandsInPiecesAndMemoryBeyondTheImageIsBlank) {
@@ -61,6 +96,7 @@
 // Each radio gets one fault. With silenceAfter 1, only the first command is answered. With
 // corruptReply 2, the second reply's first byte changes. With doubleAck 2, the acknowledgement
 // after the handshake comes twice. With ignoreFirstProgram, the first "PROGRAM" goes unanswered.
+// With spoilWriteAddress 0x0182, the byte written there is stored with bit 0 flipped.
 TEST(RadioProtocol, Faults) {
   RadioProtocol silent;
   silent.setFaults({.silenceAfter = 1});
@@ -79,6 +115,16 @@
   deaf.setFaults({.ignoreFirstProgram = true});
   EXPECT_TRUE(deaf.receive("PROGRAM").isEmpty());
   EXPECT_EQ(deaf.receive("PROGRAM"), QList<QByteArray>{Bytes("06")});
+
+  RadioProtocol spoiled;
+  spoiled.setFaults({.spoilWriteAddress = 0x0182});
+  Handshake(spoiled);
+  spoiled.receive(Bytes("06"));
+  // The write is acknowledged as usual; only reading it back shows the wrong byte.
+  QByteArray stored(16, '\x22');
+  EXPECT_EQ(spoiled.receive(Bytes("57 01 80 10") + stored), QList<QByteArray>{Bytes("06")});
+  stored[2] = '\x23';
+  EXPECT_EQ(ReadBack(spoiled, 0x0180).left(16), stored);
 }
 
 }  // namespace
